The tests for ProofChecks compare results only, so nothing in them shows how long a check takes. Recovering an address from a signature is probably the most expensive step of the Signature line, and if it became slower, a test run would look the same as before. Please make the cost measurable for the File check, address recovery with low and high s, the bare public key recovery, and the Signature check on a valid record and on one with a differing manifest hash. Each measurement should also confirm its result. No time limit is wanted.

The slots around the places I care about all have the same form: they make one or more calls and check the outcome. The recovery slot compares recoverPersonalAddress(kElevens, signature) with kKeyOneAddress, and the range check ends by comparing the size of a recovered public key with 64. That settles correctness but says nothing about cost. If recovery became ten times slower, the same comparisons would still pass. Anyone who wants to make this path faster has no baseline here to start from.

This is a test file, so I cannot speed up ProofChecks from here. What I can do is make its cost visible. Qt Test already provides QBENCHMARK through the QtTest header that the file uses, so I need no new include and no timing code of my own. A hand-written loop with a timer would have to choose its own iteration count. QBENCHMARK chooses the count itself and reports the figure per row.

I do not want a time limit. A fixed number of milliseconds would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The new slots therefore report a figure and fail only on a wrong result. The comparison stands after the measured statement and checks the value that the last iteration leaves behind. This keeps the comparison out of the measured time, and it still catches a change that becomes fast by returning the wrong answer.

Recovery is the centre of this work, and I measure it at two levels. recoverPersonalAddressBenchmark times the whole step from hash and signature to address. publicKeyRecoveryBenchmark times recoverSecp256k1PublicKey alone, with the digest and the r and s slices prepared beforehand. The difference between the two figures is roughly the cost of the personal-message digest, of deriving the address and of handling the byte arrays. Without the second figure, a slowdown in the first could not be attributed to either part.

The first of these slots gets two rows, because a signature can arrive with a low or a high s. For the low row the input is kKeyOneSignature as it stands. For the high row, bytes 32 to 63 become orderMinus of the same bytes and v becomes 27. Both must give kKeyOneAddress. A high s may need an extra normalising step inside the library call, which I have not checked, so I keep the two figures apart instead of averaging them.

As a concrete case, take kElevens and the key 1 signature. At present the recovery slot makes one call for such a signature, compares the address with kKeyOneAddress and reports a pass. With the low s row, the same call runs as often as QBENCHMARK asks, the last address is compared with kKeyOneAddress, and the output also carries the time per iteration. For the bare recovery with id 1, the present comparison sees a size of 64 once. The new slot ends with a keyLength of 64 as well, together with a figure.

The File check is probably far cheaper, but it is a useful reference point, and its cost lies in string handling. I pass kSampleSha as the decrypted digest, a fingerprint in upper case with a leading space and a trailing newline, and a manifest digest in upper case behind a tab. These equal the digest only once case and whitespace are ignored, so the measurement has to include that work. The expected detail is the sentence saying that the media matches the fingerprint recorded in the package.

For the Signature check I choose two records. The valid one should end in the detail that names the recovered address. The other one has a manifest_hash of 64 a digits and should end in the hash mismatch sentence. The mismatch can probably be decided without any recovery, in which case its figure should be clearly lower. If a later change recovers the address before comparing the hashes, the two figures would move together. I take both sentences from SignatureTexts, so the wording is not repeated.

ProofRecord::fromJson has to stay outside the measured statement, otherwise JSON parsing would be mixed into the cost of the check. I also hold the parsed record as an optional from the start. ProofChecks::signature accepts std::nullopt, so its parameter is probably an optional, and passing a plain ProofRecord could then copy the record in every iteration. Inside the loop I read only the detail member, because joining name, status and detail into one string would add work that belongs to the test.

There is a price: QBENCHMARK repeats its statement until the measurement is good enough, so an ordinary run of this test takes somewhat longer. Six measurements in total keep that modest, and a single slot can still be selected by name. The comment at the top describes what the file exercises, so it has to mention the measurements too, including that they set no limit. The slots already present keep their inputs and comparisons.

@@ -5,7 +5,8 @@
  * records come from the test signer and are varied by copying the JSON or the signature bytes and
  * changing one member or field. Each result is flattened to name, status and detail in one string,
  * so a single comparison shows every part. Golden packages listed in cases.json are opened and
- * their Signature lines compared with the expected ones.
+ * their Signature lines compared with the expected ones. The slots ending in Benchmark time the
+ * checks and the recovery; they set no time limit and fail only on a wrong result.
  */
 #include "core/crypto/aes_gcm.h"
 #include "core/crypto/keccak256.h"
@@ -178,6 +179,18 @@
         QCOMPARE(describe(line), describeLine(QStringLiteral("File"), status, detail));
     }
 
+    void fileCheckBenchmark() {
+        // These forms equal the digest only once case and whitespace are ignored, so the
+        // measurement includes that work.
+        const QString fingerprint = " " + kSampleSha.toUpper() + "\n";
+        const std::optional<QString> manifestDigest = QString("\t" + kSampleSha.toUpper());
+        QString detail;
+        QBENCHMARK
+            detail = ProofChecks::file(kSampleSha, fingerprint, manifestDigest).detail;
+        QCOMPARE(detail, QStringLiteral("Decrypted media matches the fingerprint recorded in this "
+                                        "package."));
+    }
+
     // --- Recovery ---------------------------------------------------------
 
     void signerMatchesIndependentVector() {
@@ -203,6 +216,21 @@
     void recoversAddress() {
         QFETCH(QByteArray, signature);
         QCOMPARE(ProofChecks::recoverPersonalAddress(kElevens, signature), kKeyOneAddress);
+    }
+
+    void recoverPersonalAddressBenchmark_data() {
+        QTest::addColumn<QByteArray>("signature");
+        // Timed apart, because a high s may need an extra step.
+        QTest::newRow("low s") << kKeyOneSignature;
+        QTest::newRow("high s") << withV(
+            withS(kKeyOneSignature, orderMinus(kKeyOneSignature.mid(32, 32))), 27);
+    }
+    void recoverPersonalAddressBenchmark() {
+        QFETCH(QByteArray, signature);
+        QString address;
+        QBENCHMARK
+            address = ProofChecks::recoverPersonalAddress(kElevens, signature);
+        QCOMPARE(address, kKeyOneAddress);
     }
 
     void zeroAndTwentySevenAreTheSameId() {
@@ -287,6 +315,18 @@
         QCOMPARE(recoverSecp256k1PublicKey(personalMessageDigest(kElevens), r, s, 1).size(), 64);
     }
 
+    void publicKeyRecoveryBenchmark() {
+        // The curve work alone: the digest and the slices are prepared outside the measurement, so
+        // the rest of recoverPersonalAddress can be told apart from it.
+        const QByteArray digest = personalMessageDigest(kElevens);
+        const QByteArray r = kKeyOneSignature.left(32);
+        const QByteArray s = kKeyOneSignature.mid(32, 32);
+        qsizetype keyLength = 0;
+        QBENCHMARK
+            keyLength = recoverSecp256k1PublicKey(digest, r, s, 1).size();
+        QCOMPARE(keyLength, qsizetype(64));
+    }
+
     // --- Signature check --------------------------------------------------
 
     void absentWithoutSignature() {
@@ -358,6 +398,27 @@
             signatureLine(
                 QStringLiteral("failed"),
                 QStringLiteral("Owner signature does not recover to the manifest owner address.")));
+    }
+
+    void signatureCheckBenchmark_data() {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("detail");
+        const SignatureTexts texts{};
+        const QJsonObject valid = validRecord();
+        QTest::newRow("valid") << valid << texts.recovers;
+        QTest::newRow("other hash")
+            << withMember(valid, QStringLiteral("manifest_hash"), QString(64, u'a'))
+            << texts.hashMismatch;
+    }
+    void signatureCheckBenchmark() {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, detail);
+        // Parsed once, outside the measurement, which covers the check alone.
+        const std::optional<ProofRecord> parsed = ProofRecord::fromJson(record);
+        QString actual;
+        QBENCHMARK
+            actual = ProofChecks::signature(parsed).detail;
+        QCOMPARE(actual, detail);
     }
 
     // --- Golden packages --------------------------------------------------
